The negative cases of the Selvane hand-over tests rest on invented material. The refusal table uses made-up file names and the content "leaked", so a refusal does not show that the mode or the link was the reason. The abandoned-lock case writes pid 999999 instead of the pid of the process it has just run.

Start these cases from the real thing as well: files that `writePassword` produced, refused once others may read them or a link stands in their place, and a pid that really belonged to an ended process. Also show that refusals leave an unrelated waiting hand-over usable.

The refusal table gives `takePassword` names such as `Selvane-hard01.handover` and files that the test fills with "leaked". A case passes when the call returns false and the marker "untouched" is still in `read`. That is a sound check of the result, but it says little about the cause. A hand-made file can differ from a real hand-over in its name or its content as well as in the property that the case is about.

If `takePassword` turned down such a file because of its name or its content, the case would stay green even with the check for links broken. The existing checks on what is left on disk narrow this down, but they do not close it. What is missing is a file that is known to be acceptable and then has one property changed. `writePassword` supplies exactly that, because the first test already shows that its files are read back unchanged.

The lock test has a similar problem. It starts `true`, waits for it to finish, and then asks `gone.processId()`. `QProcess` documents that `processId()` returns 0 when no process is running, so after a successful `waitForFinished` the condition `gone.processId() > 0` is false. The fallback 999999 is therefore what goes into the lock file, and the process that was run contributes nothing to the case.

An example makes this concrete. Say `true` runs with pid 4321. Under the present lines the first line of the lock is 999999, a number that may never have been in use, or that may belong to some running process on a machine with a large pid range. Under the new lines the first line is 4321, which did belong to a process that has ended. That is the situation which the comment above the code describes, a lock left behind by a process that is gone.

The remedy for the pid is one of timing. `finishedProcessId` calls `waitForStarted`, keeps the pid, and only then calls `waitForFinished`. Even if `true` has already exited by then, `QProcess` still has the pid, because it handles the end of the child in the later wait. The function returns 0 when either wait fails, and `ASSERT_GT(gonePid, 0)` stops the test there. That keeps the guarantee of the old `ASSERT_TRUE` on `waitForFinished`, and the fallback number is no longer needed. The host line and the name line of the lock stay as they are, so the case still tests the same format.

For the refusals I considered changing the table itself, so that each row starts from `writePassword`. I prefer to leave the rows alone. They include names that must be turned down whatever file is behind them, and a case with no file at all, and neither fits a genuine hand-over. Rewriting the rows would also mean giving up checks that exist today. Two separate tests next to the table add the missing evidence and take nothing away.

The first new test is about the mode. It writes a real hand-over, changes its mode with `chmod`, confirms the new mode with `modeOf`, and expects a refusal. The modes are 0640, 0604, 0644, 0660 and 0666, and each of them lets the group or others read. I keep to those deliberately. The contract of `takePassword` speaks of a file that others may read, so a mode such as 0620, which only adds write access for the group, would be a guess about behaviour that the contract does not settle.

Take 0604 as an example. The file has a genuine name and holds "s3cret", and only the read bit for others separates it from the files that the first test reads successfully. The call has to return false, the marker has to survive, and the file has to be gone, because the contract says that such a file is removed. I check the removal with `modeOf(path)` being -1. That uses `lstat`, so it looks at the directory entry itself.

The second new test is about links, and here the proof can go further, because the real file survives the refusal. I move the genuine file to `elsewhere.txt` and put a symbolic or a hard link under its old name. The refusal must remove the link. Then I move the file back to its own name and expect it to be taken with its password intact. The same file is refused behind a link and accepted without one, so the link is the only remaining explanation.

With the password "pässwörd with spaces\n", the call behind the link returns false and leaves "untouched" in place, and the call after the move returns true and delivers the password including its newline. For the symbolic link, `QFile::exists` would follow the link to its target, so `modeOf` is again the better check for what stands at the path. For the hard link, removing the name under test brings the link count back to one before the file is moved back. An interrupted earlier run could leave `elsewhere.txt` behind, and `QFile::rename` does not overwrite, so the test removes that file before each round.

There is one more thing the table can show cheaply. A refusal may remove the file it was given, and it must not affect a different hand-over that is still waiting to be read. I write one hand-over before the loop and take it after the last case. If any refusal removed the waiting file as well as the named one, the final read would fail. Doing this once around the whole loop is enough, because a file that was removed in any round is still missing at the end.

The marker check now appears in four places, which justifies a small helper. `expectRefused` holds the call, the false result and the untouched marker, and `expectTaken` holds the successful counterpart, including that the file has gone. Both take a short text for the failure message, because the line number inside a helper does not say which case failed. The second read in the first test and the loop over the table use `expectRefused` with the same expectations as before. The first read in the first test keeps its `ASSERT_TRUE`, since the steps after it depend on its success.

The helpers use `EXPECT` and not `ASSERT`. An `ASSERT` in a helper returns only from the helper, so it would look like a stop without being one. Where a later step depends on an earlier one, as with `chmod`, `rename` and the creation of the link, the assertion stays in the test body and really ends the test.

The comment at the top of the tests describes them in order, so it needs a sentence on the two new ones. Its remark that the steps of the last test build on each other stays true, because the lock test keeps its sequence. Everything else the new code needs is already in use here: `chmod` and `link`, `QFile`, `QProcess`, and the public functions of `CSelvaneHandover`. No new include is needed.

What these tests should pin down, then, is causes as well as results. A genuine file is refused when its mode lets others read it, a genuine file is refused behind a link and accepted again without it, a waiting hand-over outlives the refusal of others, and a lock that names a process which has ended does not count as running. All of this follows from the documented contract and from the existing checks, so I expect the program to satisfy it as it stands.

@@ -2,8 +2,10 @@
  * Exercises the hand-over of a password through a private file in the data root, and the lock that
  * tells whether the receiving side runs. The first test goes the whole way: write the file, build
  * the arguments, find the file's name in them again, read it once. The second gives takePassword
- * names and files it must turn down, and looks at what is left on disk. The last takes, releases
- * and forges one lock file, so each of its steps builds on the state the step before left behind.
+ * names and files it must turn down, and looks at what is left on disk. The next two start from
+ * files that writePassword made and change one thing about them, the mode or a link in their place,
+ * so that this one thing explains the refusal. The last takes, releases and forges one lock file,
+ * so each of its steps builds on the state the step before left behind.
  */
 #include "CSelvaneHandover.h"
 #include "CSingleInstance.h"
@@ -30,6 +32,35 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The call must fail and leave the caller's password alone, which the marker shows.
+void expectRefused(const QString &name, const char *what)
+{
+    QString read = QStringLiteral("untouched");
+    EXPECT_FALSE(CSelvaneHandover::takePassword(name, read)) << what;
+    EXPECT_EQ(read, QStringLiteral("untouched")) << what;
+}
+
+// The call must deliver the password and remove the file.
+void expectTaken(const QString &name, const QString &password, const char *what)
+{
+    QString read = QStringLiteral("untouched");
+    EXPECT_TRUE(CSelvaneHandover::takePassword(name, read)) << what;
+    EXPECT_EQ(read, password) << what;
+    EXPECT_FALSE(QFile::exists(AppPaths::inDataRoot(name))) << what;
+}
+
+// The pid of a process that has run and ended, or 0 when it could not be run. The pid is read
+// before the wait for the end, because QProcess reports 0 once the process has finished.
+qint64 finishedProcessId()
+{
+    QProcess process;
+    process.start(QStringLiteral("true"));
+    if (!process.waitForStarted(5000))
+        return 0;
+    const qint64 pid = process.processId();
+    return process.waitForFinished(5000) ? pid : 0;
 }
 
 } // namespace
@@ -57,9 +88,7 @@
         EXPECT_EQ(read, password);
         EXPECT_FALSE(QFile::exists(path));
         // A second read finds nothing: the hand-over is used once.
-        read = QStringLiteral("untouched");
-        EXPECT_FALSE(CSelvaneHandover::takePassword(name, read));
-        EXPECT_EQ(read, QStringLiteral("untouched"));
+        expectRefused(name, "second read");
     }
     EXPECT_EQ(CSelvaneHandover::arguments(QStringLiteral("admin"), QString()), QStringList{QStringLiteral("admin")});
     EXPECT_TRUE(CSelvaneHandover::passwordFileArgument({QStringLiteral("admin")}).isEmpty());
@@ -92,6 +121,9 @@
         {"missing", QStringLiteral("Selvane-gone01.handover"), 0, Case::None, false},
     };
     const QString target = AppPaths::inDataRoot(QStringLiteral("target.txt"));
+    // A real hand-over that waits while the others are refused; it is read after the last case.
+    const QString waiting = CSelvaneHandover::writePassword(QStringLiteral("still waiting"));
+    ASSERT_FALSE(waiting.isEmpty());
     for (const Case &c : cases) {
         const QString path = AppPaths::inDataRoot(c.name);
         if (c.mode) {
@@ -114,9 +146,7 @@
             else
                 ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
         }
-        QString read = QStringLiteral("untouched");
-        EXPECT_FALSE(CSelvaneHandover::takePassword(c.name, read)) << c.what;
-        EXPECT_EQ(read, QStringLiteral("untouched")) << c.what;
+        expectRefused(c.name, c.what);
         // QFile::exists follows a symbolic link. As the target is shown below to be still there,
         // false here means that the link itself was removed.
         EXPECT_EQ(QFile::exists(path), c.keptAfter) << c.what;
@@ -126,6 +156,49 @@
             EXPECT_EQ(kept.readAll(), QByteArray("leaked")) << c.what;
         }
     }
+    expectTaken(waiting, QStringLiteral("still waiting"), "hand-over that waited");
+}
+
+TEST(SelvaneHandover, RefusesItsOwnFileOnceOthersMayReadIt)
+{
+    // Name and content come from writePassword, so only the mode can be the reason to refuse.
+    for (const int mode : {0640, 0604, 0644, 0660, 0666}) {
+        const QByteArray what = "mode " + QByteArray::number(mode, 8);
+        const QString name = CSelvaneHandover::writePassword(QStringLiteral("s3cret"));
+        ASSERT_FALSE(name.isEmpty());
+        const QString path = AppPaths::inDataRoot(name);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+        ASSERT_EQ(modeOf(path), mode);
+
+        expectRefused(name, what.constData());
+        EXPECT_EQ(modeOf(path), -1) << "the file is removed: " << what.constData();
+    }
+}
+
+TEST(SelvaneHandover, TakesTheFileItRefusedBehindALink)
+{
+    const QString password = QStringLiteral("pässwörd with spaces\n");
+    const QString elsewhere = AppPaths::inDataRoot(QStringLiteral("elsewhere.txt"));
+    for (const bool symbolic : {true, false}) {
+        const char *what = symbolic ? "symbolic link" : "hard link";
+        const QString name = CSelvaneHandover::writePassword(password);
+        ASSERT_FALSE(name.isEmpty());
+        const QString path = AppPaths::inDataRoot(name);
+        // QFile::rename does not overwrite a file that an interrupted run left behind.
+        QFile::remove(elsewhere);
+        ASSERT_TRUE(QFile::rename(path, elsewhere)) << what;
+        if (symbolic)
+            ASSERT_TRUE(QFile::link(elsewhere, path)) << what;
+        else
+            ASSERT_EQ(::link(QFile::encodeName(elsewhere).constData(), QFile::encodeName(path).constData()), 0);
+
+        expectRefused(name, what);
+        EXPECT_EQ(modeOf(path), -1) << "the link is removed: " << what;
+
+        // The same file under its own name again, without a link, is a valid hand-over.
+        ASSERT_TRUE(QFile::rename(elsewhere, path)) << what;
+        expectTaken(name, password, what);
+    }
 }
 
 TEST(SelvaneHandover, RunsOnlyWhileALiveProcessHoldsTheLock)
@@ -140,15 +213,13 @@
     EXPECT_FALSE(CSelvaneHandover::isRunning());
 
     // A lock left behind by a process that was killed.
-    QProcess gone;
-    gone.start(QStringLiteral("true"));
-    ASSERT_TRUE(gone.waitForFinished(5000));
+    const qint64 gonePid = finishedProcessId();
+    ASSERT_GT(gonePid, 0);
     QFile lock(guard.lockPath());
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     // The lock holds three lines: pid, name and host. The host is this machine's own, because a
     // pid can only be judged dead on the machine it belongs to.
-    lock.write(QByteArray::number(gone.processId() > 0 ? gone.processId() : 999999) + "\nSelvane\n" +
-               QSysInfo::machineHostName().toUtf8() + "\n");
+    lock.write(QByteArray::number(gonePid) + "\nSelvane\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
     EXPECT_FALSE(CSelvaneHandover::isRunning());
     // ... and a new start takes it over.
